Expanding a message line prepares the value of every placeholder before looking for it. A line with no `^` still formats both colour counts, builds the file name, copies the current path, and looks up the printer name and port label. The expansion order is also buried in a run of stanzas that reuse one scratch buffer, so adding or checking a placeholder means reading the whole function.

Please rework this so that a value is produced just when its placeholder occurs in the line, with the order stated in one place. Expanded lines must come out exactly as they do today.

`expandPlaceholders` copies the line into `out` and then runs through seven placeholders in a fixed order: E, I, D, F, P, O, R. For each one it first works out the value and then calls `replaceFirst`, which does the search and returns false when the line has no such placeholder. The search therefore comes too late to save any work. Both `snprintf` calls for the colour counts, the `.PCX` name, the two `copyPlain` calls, the `listItem` copy and the `withoutMarks` copy all happen whatever the line says.

The cost per line is small, but the shape is awkward as well. One `value` buffer is overwritten four times, while `ErrorText`, the printer name and the port label are passed straight through. The order matters, because a value may bring in a later placeholder, yet in the function body it can only be read off the sequence of calls. The P stanza also hides a layout step behind an `if` condition.

The cause is that `replaceFirst` does two jobs, finding the placeholder and splicing in the value, and it needs the value as an argument before it can do either. I split it at that seam. `findFirst` keeps the existing loop and returns the position or `nullptr`. `replaceAt` keeps the existing tail copy and the bounded `snprintf` back into the text. The caller can then decide between the two steps whether a value is needed at all.

The values move into `writeValue`, a switch on the letter that fills a buffer supplied by the caller. I considered a table of letters and function pointers, but most values are a single `snprintf`, so seven small functions plus a table would be longer and harder to read than the switch. Wrapping each existing stanza in its own `if` would also avoid the wasted work, but it would leave the order implicit and repeat the same test seven times. With the switch, `expandPlaceholders` becomes one loop over `ExpansionOrder`, and that array is the single statement of the order in the function body.

A single left-to-right pass over the line would be the more obvious rewrite, but it would change results. Take the line `^P` with `currentPath` equal to `C:\^O\` and `printerIndex` at -1, and assume the line fits the width. Today the path goes in first, then the O step finds the `^O` inside it and replaces it with the empty text that `listItem` gives for a negative index, leaving `C:\\`. A path of `C:\^E\` keeps its `^E`, because the E step has already passed. The new loop searches the current contents of `out` again for each letter in the same sequence, so both lines come out the same as before. The comment beside the array says why the order counts.

For an ordinary case, take the line `Quit?`. The present code produces all the values, finds nothing seven times and returns `Quit?`. The new code copies the line, searches seven times, calls `writeValue` not once, and returns the same text. With the line `^I colours` and `imageColours` at 256, both versions return `256 colours`, but the new one formats only that number.

Shortening must stay where it is in the sequence. At present `shortenPath` runs only if a `^P` was replaced, and it runs before O and R are expanded. The loop calls it right after the P value is spliced in, with the same width expression, so it measures the same text as today. It stays out of `writeValue` on purpose, because it works on the whole line and not on the path alone.

The one new copy is that the error text, printer name and port label now go through the `value` buffer instead of being passed directly. That buffer holds `LineMax + 1` bytes, which is 256. The error text is at most 35 characters, and list items and labels without marks are at most 254, so none of them is cut there. An invalid `printerPort` still gives an empty label, since the range check moves along unchanged with its comment. The switch has a `default` that writes an empty string, so the buffer is always terminated even if someone adds a letter to the order and forgets its case.

The signature and the contract of `expandPlaceholders` do not change, so the message box code that calls it needs nothing. A test should pin down a line without placeholders, a line with the same placeholder twice where only the first is replaced, and the two path cases above, where `^O` inside the path is expanded and `^E` is not. One or the other of those last two is what a later attempt at a single pass would break.

@@ -16,18 +16,20 @@
 
 constexpr size_t LineMax = 255;
 
-// Replaces the first "^<letter>" in text (at most LineMax characters) by value.
-// Returns false when the line has no such placeholder.
-bool replaceFirst(char* text, char letter, const char* value) {
+// The first "^<letter>" in text, nullptr when the line has no such placeholder.
+char* findFirst(char* text, char letter) {
   char* at = text;
   for (; at[0] != '\0'; ++at)
     if (at[0] == '^' && at[1] == letter) break;
-  if (at[0] == '\0') return false;
+  return at[0] == '\0' ? nullptr : at;
+}
+
+// Replaces the placeholder at at, inside text (at most LineMax characters), by value.
+void replaceAt(char* text, char* at, const char* value) {
   char tail[LineMax + 1];
   std::snprintf(tail, sizeof tail, "%s", at + 2);
   const size_t head = static_cast<size_t>(at - text);
   std::snprintf(at, LineMax + 1 - head, "%s%s", value, tail);
-  return true;
 }
 
 // Aliased names such as FLOORP~1 keep their "~": the font's plain tilde glyph
@@ -37,28 +39,45 @@
   plainTildes(out);
 }
 
+// Writes the value that "^<letter>" stands for to out.
+void writeValue(char letter, char* out, size_t size) {
+  switch (letter) {
+    case 'E': std::snprintf(out, size, "%s", ErrorText); break;
+    case 'I': std::snprintf(out, size, "%d", imageColours); break;
+    case 'D': std::snprintf(out, size, "%d", viewableColours); break;
+    case 'F': {
+      char name[FileNameMax + 8];
+      std::snprintf(name, sizeof name, "%s.PCX", currentFileName);
+      copyPlain(out, size, name);
+      break;
+    }
+    case 'P': copyPlain(out, size, currentPath); break;
+    case 'O': std::snprintf(out, size, "%s", listItem(PrinterNames, printerIndex).text); break;
+    case 'R': {
+      // Only the five port labels name a port; any other value names none.
+      const bool portValid = printerPort >= 0 && printerPort <= ButtonCom2 - ButtonLpt1;
+      const PlainText port = withoutMarks(portValid ? listView(ButtonLabels, ButtonLpt1 + printerPort) : "");
+      std::snprintf(out, size, "%s", port.text);
+      break;
+    }
+    default: out[0] = '\0'; break;
+  }
+}
+
 }  // namespace
 
 void expandPlaceholders(const char* line, char* out) {
   std::snprintf(out, LineMax + 1, "%s", line);
-  char value[LineMax + 1];
-
-  replaceFirst(out, 'E', ErrorText);
-  std::snprintf(value, sizeof value, "%d", imageColours);
-  replaceFirst(out, 'I', value);
-  std::snprintf(value, sizeof value, "%d", viewableColours);
-  replaceFirst(out, 'D', value);
-  char name[FileNameMax + 8];
-  std::snprintf(name, sizeof name, "%s.PCX", currentFileName);
-  copyPlain(value, sizeof value, name);
-  replaceFirst(out, 'F', value);
-  copyPlain(value, sizeof value, currentPath);
-  if (replaceFirst(out, 'P', value)) shortenPath(out, (WorkArea.x2 - WorkArea.x1) - (maxX + 1) / 16);
-  replaceFirst(out, 'O', listItem(PrinterNames, printerIndex).text);
-  // Only the five port labels name a port; any other value names none.
-  const bool portValid = printerPort >= 0 && printerPort <= ButtonCom2 - ButtonLpt1;
-  const PlainText port = withoutMarks(portValid ? listView(ButtonLabels, ButtonLpt1 + printerPort) : "");
-  replaceFirst(out, 'R', port.text);
+  // The order counts: a value may bring in a later placeholder.
+  constexpr char ExpansionOrder[] = {'E', 'I', 'D', 'F', 'P', 'O', 'R'};
+  for (const char letter : ExpansionOrder) {
+    char* at = findFirst(out, letter);
+    if (at == nullptr) continue;
+    char value[LineMax + 1];
+    writeValue(letter, value, sizeof value);
+    replaceAt(out, at, value);
+    if (letter == 'P') shortenPath(out, (WorkArea.x2 - WorkArea.x1) - (maxX + 1) / 16);
+  }
 }
 
 void shortenPath(char* text, int maxWidth) {
